The panel readers fuzz target stops at reading. It checks a parsed group member's kind and name length, and a sky state's text and error code, but it passes over the numbers in both. Those numbers are what the panels paint from: the member's health, mana and movement, and the minute of the day. A hostile value that upsets the gauge or sky arithmetic would go unnoticed here. The target should carry the numbers it reads into that arithmetic and abort when a result leaves its documented bounds. The existing checks must stay as they are.

When `kess_group_display::parse_update_line` accepts a line, the present code checks that `kind` lies in 0 to 2 and that the name holds at most 5999 characters, and then it deletes the member. The six numbers `hp`, `hp_max`, `mana`, `mana_max`, `move` and `move_max` are never looked at. The sky state is treated the same way: `sky.text`, `sky.ok` and `sky.error` are checked, while `sky.minute` is ignored. So the fuzzer can produce extreme numbers, but nothing in the target reacts to them.

That matters because these numbers come from the server and feed integer arithmetic. The client declares that arithmetic as plain functions that need no window: `kess_bar_fill` for the gauges, and `kess_sky_daylight` and `kess_sky_glow` for the sky. Their declarations state firm bounds. A fill is clamped to 0..w and a maximum below 1 counts as 1. Daylight lies in 0..peak. Glow lies in 0..255, or is -1 outside dawn and dusk. These bounds are exactly the sort of property this target exists to assert, so I call the functions directly with the parsed values.

I considered bounding the parsed numbers themselves, for example requiring `hp` not to exceed `hp_max`. Nothing I know of promises that, and a server may well send such a line, so the check could abort on input the client accepts. Painting into a real bitmap would go further, but it would draw the toolkit into a target that otherwise works on text and plain values. Checking the arithmetic between the two is strict and rests only on documented behaviour.

For a gauge I use the widths 0, 1, 50 and 1000, which cover an empty gauge, a single column, a small one and a wide one. Beyond the range check, two exact cases follow from the contract. A value of zero or less fills nothing, and a value at or above the maximum fills the whole width. The second comparison uses `std::max(max, 1)`, so that it follows the rule for maxima below 1. I do not assert the exact fill in between, because the declaration does not say how it rounds. `std::max` needs `<algorithm>`, which the existing `std::min` needs as well, so I include it directly.

Take a member with health 50 of 100. Today neither number is examined. With the new checks, the 50-pixel gauge must report something from 0 to 50, and half full would be 25. With health 5 and a maximum of 0, the maximum counts as 1, so the fill must equal the width: 50 at width 50 and 1000 at width 1000. A division by zero there would stop the fuzzer instead of slipping past it.

Marked members need care. A companion has health and movement only, so I check the mana gauge only when `kind` is 0. Otherwise the target would assert something about a gauge that is not drawn for that row. Health and movement are checked for every accepted line, before the member is deleted.

The minute is kept as sent, and painting reduces it to the day, while the daylight function is documented for 0..1439. The target therefore has to reduce it too. In C++ the remainder of a negative number is negative or zero, so I add 1440 when it falls below zero. A minute of 1500 becomes 60, and -1 becomes 1439. Today both values pass without any use. I do this only when `sky.ok` is set, because a rejected tag may not carry a meaningful minute. Daylight is tried with peaks of 100 and 255, and the glow must lie between -1 and 255.

The comment at the top describes what the target covers, so it has to mention the gauges and the sky. Seeds worth keeping for the replay are a member line with a zero maximum, one with a negative value, a marked member, and sky tags with the minutes -1, 1439 and 1440. Together they pin down both ends of each gauge and the wrap around midnight. The existing assertions keep their conditions, so an input that fails today still fails.

@@ -1,9 +1,12 @@
 // libFuzzer entry for what the panels read from the server's tags: the
 // input's first line is a tag name, the rest its data, read as a hint-button
 // tag, a function-key tag (whose label is then broken into two lines), group
-// member lines, a "skystate" and an "icons" tag. Every result must stay in
-// its bounds. Built as fuzz_kess_panel_readers with clang (tools/fuzz.sh);
-// the unit tests replay seeds through it.
+// member lines, a "skystate" and an "icons" tag. The numbers read go on into
+// the arithmetic the panels paint with: the gauges of each group member, and
+// the daylight and the glow of the sky. Every result must stay in its bounds.
+// Built as fuzz_kess_panel_readers with clang (tools/fuzz.sh); the unit tests
+// replay seeds through it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,32 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// One gauge of a group member, at widths from nothing to a wide panel.
+void check_gauge(int value, int max) {
+  for (int w : {0, 1, 50, 1000}) {
+    const int fill = kess_bar_fill(value, max, w);
+    check(fill >= 0 && fill <= w);
+    if (value <= 0) check(fill == 0);
+    // A maximum below 1 counts as 1.
+    if (value >= std::max(max, 1)) check(fill == w);
+  }
+}
+
+// The sky at a minute as sent, reduced to the day as painting does.
+void check_sky(int minute) {
+  const int day = 24 * 60;
+  int of_day = minute % day;
+  if (of_day < 0) of_day += day;
+  for (int peak : {100, 255}) {
+    const int light = kess_sky_daylight(of_day, peak);
+    check(light >= 0 && light <= peak);
+  }
+  // -1 outside dawn and dusk.
+  int is_dawn = 0;
+  const int glow = kess_sky_glow(of_day, &is_dawn);
+  check(glow >= -1 && glow <= 255);
 }
 
 }  // namespace
@@ -53,6 +82,10 @@
     const std::string line = input.substr(start, end - start);
     if (hpbar_display_data* m = kess_group_display::parse_update_line(line.c_str())) {
       check(m->kind >= 0 && m->kind <= 2 && std::strlen(m->name.get_text()) <= 5999);
+      check_gauge(m->hp, m->hp_max);
+      // A marked member has health and movement only.
+      if (m->kind == 0) check_gauge(m->mana, m->mana_max);
+      check_gauge(m->move, m->move_max);
       delete m;
     }
     start = end + 1;
@@ -61,6 +94,7 @@
   const kess_sky_state sky = kess_parse_skystate(input.c_str());
   check(std::strlen(sky.text) <= 5999 && !std::strchr(sky.text, '\n'));
   check(sky.ok ? sky.error == 0 : (sky.error == 1 || sky.error == 2));
+  if (sky.ok) check_sky(sky.minute);
   int flags[5];
   kess_parse_icons(input.c_str(), flags);
   for (int f : flags) check(f == 0 || f == 1);
